On the command line, a switch that takes a value accepts it only as the following argument, so the common form "--frames=12" is rejected as unknown. Accept "--switch=value" for the double-dash switches too, and clearly refuse an empty value or one given to a switch that takes none.

ParseStartOptions compares each double-dash argument as a whole, and the value lambda can only return the next element of args. An argument such as "--frames=12" therefore equals no switch name, and it falls through to the final else, which throws "unknown argument --frames=12". Scripts often write the joined form, because it keeps a switch and its value together as one word.

I split the argument at the head of the loop, before any comparison, and let the value lambda choose between the attached text and the next argument. The branches that call the lambda then need no change, and they should convert and check both forms identically. Rewriting args into separate elements beforehand would be shorter, but "--headless=yes" would then become "--headless" followed by a stray "yes", and the error would name the wrong thing. I split only arguments that start with "--", so the single-dash switches such as "-v5" and "-dbg" are read as they are now. The first '=' is the separator, so "--out=a=b.jpg" yields the value "a=b.jpg". A separate value such as "a=b.jpg" after "--out" is never split, because the lambda has already moved i past it.

With {"--frames=12"}, the present code throws, while the new code compares "--frames" and hands "12" to its branch without advancing i. With {"--headless=yes"}, the present code reports an unknown argument, and the new code throws "--headless takes no value". That second check has to come after the comparisons, because only then is it known whether a branch has asked for the attached text. An empty text, as in "--out=", gives "--out needs a value", the same message as a missing value. The unknown-argument message still quotes the whole argument. All these failures remain std::invalid_argument, which the existing callers' tests expect for bad input.

The lambda returns a reference, so the attached text lives in a local of the loop body, which outlasts the branch that reads it. The comment above the function describes only the separate form, so it has to change too. A test should pin down that the joined and separate forms give equal options, that a later '=' stays in the value, that a switch following a joined value is still read, and that "--out=" and "--headless=yes" throw.

@@ -342,14 +342,25 @@
     return screens;
 }
 
-// The value lambda advances i past the value it returns, so the loop does not read the value as a
-// switch. It throws when the switch is the last argument. A repeated switch overwrites the earlier
+// The value lambda returns the text after the first '=' of "--switch=value". Without one it advances
+// i past the value it returns, so the loop does not read the value as a switch. It throws when that
+// text is empty or the switch is the last argument. A repeated switch overwrites the earlier
 // one. "-V" instead appends to debugGroups, so "-v5" after the default gives "2685".
 TStartOptions ParseStartOptions(const std::vector<std::string>& args) {
     TStartOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& whole = args[i];
+        const std::size_t equals = whole.starts_with("--") ? whole.find('=') : std::string::npos;
+        const bool hasAttached = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        const std::string attached = hasAttached ? whole.substr(equals + 1) : std::string();
+        bool attachedRead = false;
         const auto value = [&]() -> const std::string& {
+            if (hasAttached) {
+                if (attached.empty()) throw std::invalid_argument(arg + " needs a value");
+                attachedRead = true;
+                return attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
@@ -397,8 +408,9 @@
         } else if (Upper(arg) == "-CFG") {
             options.showLauncher = true;
         } else {
-            throw std::invalid_argument("unknown argument " + arg);
+            throw std::invalid_argument("unknown argument " + whole);
         }
+        if (hasAttached && !attachedRead) throw std::invalid_argument(arg + " takes no value");
     }
     // This is checked after the loop, so "--out" may come before or after "--render".
     if (!options.renderScene.empty() && options.renderOut.empty()) {
